The notification run in the window health tests sends just one site down and back. It would still pass if the notifier used a single notification for all sites, or if it kept replacing a notification that the user has already dismissed.

Add a run in which two alerting sites fail. Each should get its own notification, a recovery should replace that site's notification, and a site whose notification was dismissed should get a new one when it comes back. Clicking one of two notifications should open the right site's Statistics page. The existing run must keep its checks.

The existing run moves the site at index 1 to a dead address and back, then expects the notification ids 1 and 1. That shows that the recovery replaces the failure's notification. It says nothing about which site a notification belongs to, because in this run no second site is ever told about.

Take a notifier that remembers a single id and passes it on for whatever site comes next. The flaky site goes down and gets id 1, then comes back and replaces 1. The expected list of 1 and 1 holds, and the final click on id 1 still leads to the right site. The mistake is invisible until a second site has a notification at the same time.

Dismissal has the same gap. `DesktopNotifier` keeps a map from each site to the id of its notification on screen and has a slot for closed notifications. The run sends the `ActionInvoked` signal but never `NotificationClosed`. If a closed id stayed in the map, the next message for that site would ask to replace a notification that is gone.

I add a second test with two sites, one and two, that both start on a good page. I could instead stretch the present test with more phases, but it already covers badges, tooltips, the tray and the alert window, and its id list is tied to one flapping site. A separate run keeps both sequences short enough to follow, and the existing expectations stay as they are.

A second test needs the same private bus, so the setup moves into `NotificationBus`. It owns the `dbus-daemon` process, the service and the service's connection. `Start` also creates the notifier once the service is registered, which is the order the present lines use. The members are declared so that the connection goes first, then the service, then the daemon, as the locals do today.

`Start` returns nothing and asserts inside, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. A boolean result would be simpler to call, but it would merge three distinct failures into one: no address from the daemon, no object registered, no service name. With the assertions kept apart, a machine without a working `dbus-daemon` still gets a message that points at the step.

The `move` lambda becomes the function `MoveSite`, which takes the window as a parameter, because both tests need it. It still writes `fetchUrl` and calls `SiteChanged`. The click becomes a call to `Signal`, which takes the member name, the id and the second argument, so the same function sends the close signal. Both tests stay in the `WindowTest` suite, so the name of the existing test does not change.

The new run sends site one down, waits for its notification, and only then sends site two down. Waiting between the two fixes the order, so the ids can be compared as an exact list. Site two then comes back, which should replace id 2. After that, notification 1 is dismissed and site one comes back, which should open a new one. The service numbers a new notification by its place in the sequence, so the expected list is 1, 2, 2, 4.

Under the new test, the single-id notifier gives 1, 1, 1 for the first three messages and fails. A notifier that separates the sites but ignores the close signal gives 1, 2, 2, 1, and only the last number differs. The existing test accepts both of these notifiers. The bodies are checked as well, so that a right id with the wrong site's text does not pass.

Timing needs care at the dismissal. The close signal crosses the bus asynchronously, and the next check of site one could finish first. A fixed pause would probably do, but there is a firmer way: the click on notification 2 is sent after the close on the same connection, so the signals should arrive in that order. Once the window shows site two's Statistics page, the close should have been handled too, and only then does site one move back to the good page.

That click also does work of its own. Two notifications have been shown, and the click on number 2 must select the site at index 1. I make no claim about site two's notification after the click, since whether a click also forgets the id is a separate question that this run does not need to settle. That is why site two's recovery comes before it.

At the end the test keeps the event loop running for two more seconds before it compares the ids, as the existing run does. Both sites are checked every second, so a notification repeated on each check would probably show up in that time and break the list. The opening comment now speaks of runs in the plural, since there are two. What still has to be checked is that both tests pass when run one after the other in one process. Each bus should have its own address, and the connection names are built from it, so they should not collide.

@@ -1,4 +1,4 @@
-// A run against local servers: badges, tooltips, the tray's mark, and desktop notifications
+// Runs against local servers: badges, tooltips, the tray's mark, and desktop notifications
 // through a notification service of the test's own on a private session bus.
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -35,17 +35,39 @@
     std::vector<uint> ids;
 };
 
+// A private session bus with the notification service on it, ended with the test.
+struct NotificationBus {
+    // Starts both, then makes the notifier with a connection of its own.
+    void Start(std::shared_ptr<DesktopNotifier>& notifier) {
+        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        const QString address = daemon.readLine().trimmed();
+        bus = QDBusConnection::connectToBus(address, address + "service");
+        ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
+        ASSERT_TRUE(bus.registerService(kService));
+        notifier = std::make_shared<DesktopNotifier>(
+            QDBusConnection::connectToBus(address, address + "client"));
+    }
+    // What the service sends when the user acts on a notification.
+    void Signal(const QString& member, uint id, const QVariant& detail) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, member);
+        bus.send(message << id << detail);
+    }
+    QProcess daemon;
+    NotificationService service;
+    QDBusConnection bus{QString()};
+};
+
+// Points a site at another address, as when its server goes away or comes back.
+void MoveSite(T_wexfoldDlg& window, int site, const std::string& url) {
+    std::snprintf(window.Sites()[site].fetchUrl, SiteRecord::kFetchUrlSize, "%s", url.c_str());
+    window.Engine().SiteChanged(site);
+}
+
 TEST_F(WindowTest, HealthBadgesTooltipsTrayAndOneNotificationForDownAndBack) {
-    QProcess daemon;  // a private session bus, ended with the test
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = daemon.readLine().trimmed();
-    NotificationService service;
-    QDBusConnection serviceBus = QDBusConnection::connectToBus(address, address + "service");
-    ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &service));
-    ASSERT_TRUE(serviceBus.registerService(kService));
-    notifier = std::make_shared<DesktopNotifier>(
-        QDBusConnection::connectToBus(address, address + "client"));
+    NotificationBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start(notifier));
+    const NotificationService& service = bus.service;
     downloader = std::make_shared<CurlDownloader>(CurlLimits{}, folder.Path() / "cache");
     const NginxServer http(folder.Path());
     RefusingPort refused;
@@ -62,11 +84,6 @@
     ASSERT_TRUE(SaveSiteList(sites));
     Open();
     const auto tip = [this](int site) { return window->SiteToolTip(site).toStdString(); };
-    // Points a site at another address, as when its server goes away or comes back.
-    const auto move = [this](int site, const std::string& url) {
-        std::snprintf(window->Sites()[site].fetchUrl, SiteRecord::kFetchUrlSize, "%s", url.c_str());
-        window->Engine().SiteChanged(site);
-    };
     ASSERT_TRUE(WaitFor([&] {
         return window->Badge(0) == SiteBadge::kUp && window->Badge(1) == SiteBadge::kUp &&
                window->Badge(2) == SiteBadge::kDown;
@@ -86,23 +103,62 @@
 
     // The flaky site goes down and comes back: one notification each, the second replacing
     // the first; the quiet site, whose alert option is off, never has one.
-    move(1, dead);
+    MoveSite(*window, 1, dead);
     ASSERT_TRUE(WaitFor([&] { return service.ids.size() == 1; }));
     EXPECT_EQ(window->Tray()->ToolTip().toStdString(), "Wexfold\nDown: flaky, quiet");
     EXPECT_TRUE(window->Alert()->isVisible());
-    move(1, page);
+    MoveSite(*window, 1, page);
     ASSERT_TRUE(WaitFor([&] { return service.ids.size() == 2; }));
     WaitFor([] { return false; }, std::chrono::seconds(2));
     EXPECT_EQ(service.ids, (std::vector<uint>{1, 1}));
     EXPECT_TRUE(service.bodies[0].startsWith("'flaky' is down: " + QString::fromStdString(dead)));
     EXPECT_TRUE(service.bodies[1].startsWith("'flaky' is back: "));
     // A click on the notification shows the site's Statistics page.
-    QDBusMessage click = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-    serviceBus.send(click << 1u << QString("default"));
+    bus.Signal("ActionInvoked", 1, QString("default"));
     ASSERT_TRUE(WaitFor([&] {
         return window->CurrentPage() == Page::kStatistics && window->SelectionMark() == 1;
     }));
 }
 
+TEST_F(WindowTest, EachSiteKeepsItsOwnNotificationUntilItIsDismissed) {
+    NotificationBus bus;
+    ASSERT_NO_FATAL_FAILURE(bus.Start(notifier));
+    const NotificationService& service = bus.service;
+    downloader = std::make_shared<CurlDownloader>(CurlLimits{}, folder.Path() / "cache");
+    const NginxServer http(folder.Path());
+    RefusingPort refused;
+    const std::string page = http.Url("/page");
+    const std::string dead = "http://127.0.0.1:" + std::to_string(refused.Port()) + "/";
+    std::vector<SiteRecord> sites{TestSite("one", true, page), TestSite("two", true, page)};
+    for (SiteRecord& site : sites) site.intervalSeconds = 1;
+    ASSERT_TRUE(SaveSiteList(sites));
+    Open();
+    ASSERT_TRUE(WaitFor([&] {
+        return window->Badge(0) == SiteBadge::kUp && window->Badge(1) == SiteBadge::kUp;
+    }));
+    // Both go down, then the second comes back.
+    MoveSite(*window, 0, dead);
+    ASSERT_TRUE(WaitFor([&] { return service.ids.size() == 1; }));
+    MoveSite(*window, 1, dead);
+    ASSERT_TRUE(WaitFor([&] { return service.ids.size() == 2; }));
+    MoveSite(*window, 1, page);
+    ASSERT_TRUE(WaitFor([&] { return service.ids.size() == 3; }));
+    // The first site's notification is dismissed. The click is sent after that, so once its
+    // page shows, the dismissal has been handled too.
+    bus.Signal("NotificationClosed", 1, 2u);
+    bus.Signal("ActionInvoked", 2, QString("default"));
+    ASSERT_TRUE(WaitFor([&] {
+        return window->CurrentPage() == Page::kStatistics && window->SelectionMark() == 1;
+    }));
+    MoveSite(*window, 0, page);
+    ASSERT_TRUE(WaitFor([&] { return service.ids.size() == 4; }));
+    WaitFor([] { return false; }, std::chrono::seconds(2));
+    // The service numbers a new notification by its place in the sequence: the fourth is 4.
+    EXPECT_EQ(service.ids, (std::vector<uint>{1, 2, 2, 4}));
+    const QStringList starts{"'one' is down: ", "'two' is down: ", "'two' is back: ",
+                             "'one' is back: "};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(service.bodies[i].startsWith(starts[i])) << i;
+}
+
 }  // namespace
 }  // namespace wexfold::testing
